Raising `MoveMax` above `CellWidth` does not give a faster fall today. A train still moves on by one cell per tick, however far its offset has advanced. The surplus piles up in the offset, and pieces are drawn beyond the cells they are heading for. We want to be able to tune falls faster than one cell per tick. A train should cross as many reserved cells in a tick as its offset covers and stop at the end of its path. A spawner it leaves behind on the way should keep feeding it. Falls under the default timings must stay exactly as they are.

`moveHead` adds `std::min(head->speed * delta, ctx->MoveMax)` to the head's offset and then tests once whether that offset has reached `CellWidth`. If it has and the path goes on, the train shifts by one cell and a single `CellWidth` is subtracted. Nothing compares the offset with `CellWidth` again in that tick, so the function quietly assumes that what remains is less than a cell.

`M3Context` sets `CellWidth` to 0.97499996 and `MoveMax` to 0.875, so the assumption holds by default. An offset that starts below one cell width and grows by at most 0.875 contains at most one crossing. `MoveMax` is one of the tuned timings, though, and its only stated meaning is the most a train advances in one tick. Once someone sets it above the cell width, a single subtraction is no longer enough.

Suppose `MoveMax` is 2.5, the head's offset is 0.2 and `speed * delta` is at least 2.5. The offset becomes 2.7, one crossing leaves about 1.725, and `updateCandyPositions` computes `t` as about 1.77. Every piece is then drawn about three quarters of a cell past its target. If the head has just entered the last cell of its path, it is drawn beyond the end of the path, and only the next tick stops it. With the crossing in a loop, the same tick subtracts twice and ends at an offset of about 0.75 with `t` about 0.77, two cells further on. If the path ends after the first crossing, the second pass finds the path end and stops the train in that same tick.

Under the default values, a head at offset 0.9 with a full step of 0.875 reaches 1.775, crosses once and keeps about 0.8. The loop does exactly the same, because 0.8 is below the cell width and there is no second pass. The order of the calls to the performer stays the same in this case too, which matters because a presenter may depend on it.

Clamping `t` to 1 would hide the overshoot, but the surplus would go on growing in the offset and the train would still fall at one cell per tick. Capping the step at one cell would make any larger `MoveMax` pointless. Splitting the tick into smaller calls of `updateMove` would alter the acceleration sums and probably the stop sound as well. Repeating only the crossing leaves the speed calculation alone and makes the setting mean what it says.

The loop needs care at spawners. Today `updateCandyPositions` calls `appendElement` when the last piece has come out of a spawner that can be entered again, and it does so once, after the crossing. If a train crosses two cells in a tick, the last piece's `moveFrom` is already the cell after the spawner by the time that check runs, and the column gets a gap. So whenever at least a whole cell width remains after a crossing, I make the same check inside the loop. The spawner condition becomes a small helper shared by both places, so that they cannot drift apart.

A piece fed inside the loop is placed with `t` equal to 1, the centre of the spawner's cell, since the train has at least that much distance still to cover. If the next pass moves the train on, the new piece shifts with it and the spawner can feed again. If the next pass stops the train, the new piece stops with the others. I do not call `updateCandyPositions` for each crossing, because it would place every piece at positions that are replaced within the same tick, and a portal passed on the way would gain a shadow only to lose it.

The shift itself moves into a helper that treats the head like any other piece: each piece's old target becomes its `moveFrom`, and its new target is the old target of the piece ahead. The head takes the next reserved cell, which has to be read before the last piece's cell is released, because in a train of one piece the head's target and the last piece's cell are the same cell. The loop terminates, since each pass either stops the train or takes one `CellWidth` off the offset.

The `nearlyEqual` stop now also applies after a crossing, where today it sits in the `else` branch. With the default values nothing changes, because the remainder cannot come near a full cell width. With a larger `MoveMax`, a remainder within the tolerance at the path end stops the train at once. In that rare case a spawner just left is not fed by this train; the spawner check in `checkMove` probably fills it on a later tick, which is worth confirming.

A test should set `MoveMax` to 2.5 with a high `MoveAcc` or a long `delta`, drop a piece down a long column, and check that one tick moves it two cells and leaves its offset below `CellWidth`. A second case should put the path end one cell ahead and expect the landing in that tick. A third should start the column at a spawner and expect pieces in adjacent cells behind the head. The existing tests with default timings should pass as they stand.

@@ -45,6 +45,32 @@
         e = e->queueNext;
     }
     return e;
+}
+
+// The head travels into the last cell of its reserved path.
+bool atPathEnd(const Element* head) {
+    return head->moveTarget->movingNext == head->moveTarget;
+}
+
+// Moves the train on by one cell: the cell its last piece was entering is released, the head
+// takes the next reserved cell and every follower the old target of the piece ahead.
+void advanceTrain(Element* head) {
+    Grid* next = head->moveTarget->movingNext;
+    lastOf(head)->moveTarget->movingNext = nullptr;
+    for (Element* e = head; e != nullptr; e = e->queueNext) {
+        Grid* old = e->moveTarget;
+        e->moveFrom = old;
+        e->moveTarget = next;
+        next = old;
+    }
+}
+
+// The train's last piece comes straight out of a spawner that may be entered again.
+bool leftFreeSpawner(const M3Rule* rule, const Element* last) {
+    const Grid* from = last->moveFrom;
+    const Grid* to = last->moveTarget;
+    return from != nullptr && from->isCannon && rule->canMoveTo(from) &&
+           (from->col == to->col || from->row == to->row);
 }
 
 }  // namespace
@@ -333,31 +359,28 @@
     }
 }
 
-// Accelerates the head, moves the train on by one cell each time its offset passes a cell
-// width, and stops it at the end of its reserved path.
+// Accelerates the head, moves the train on by one cell for every cell width its offset has
+// passed (several in one tick when `MoveMax` exceeds `CellWidth`), and stops it at the end of
+// its reserved path.
 void M3Move::moveHead(Element* head, float delta) {
     head->speed += ctx->MoveAcc * delta;
     const float step = std::min(head->speed * delta, ctx->MoveMax);
     head->offset += step;
-    const bool atPathEnd = head->moveTarget->movingNext == head->moveTarget;
-    if (head->offset >= ctx->CellWidth) {
-        if (atPathEnd) {
+    while (head->offset >= ctx->CellWidth) {
+        if (atPathEnd(head)) {
             stopMove(head);
             return;
         }
-        Grid* headNext = head->moveTarget->movingNext;
-        lastOf(head)->moveTarget->movingNext = nullptr;
+        advanceTrain(head);
         head->offset -= ctx->CellWidth;
-        Grid* aheadOldTarget = head->moveTarget;
-        head->moveFrom = head->moveTarget;
-        head->moveTarget = headNext;
-        for (Element* e = head->queueNext; e != nullptr; e = e->queueNext) {
-            Grid* old = e->moveTarget;
-            e->moveTarget = aheadOldTarget;
-            e->moveFrom = old;
-            aheadOldTarget = old;
-        }
-    } else if (atPathEnd && nearlyEqual(head->offset, ctx->CellWidth)) {
+        // With a whole cell still to go in this tick, a spawner just left has to feed the
+        // train now: after the next crossing there would be a gap.
+        Element* last = lastOf(head);
+        if (head->offset >= ctx->CellWidth && leftFreeSpawner(rule, last)) {
+            appendElement(last, head, 1.0f);
+        }
+    }
+    if (atPathEnd(head) && nearlyEqual(head->offset, ctx->CellWidth)) {
         stopMove(head);
         return;
     }
@@ -374,13 +397,13 @@
         updateCandyPosition(e, t);
         last = e;
     }
-    Grid* from = last->moveFrom;
-    if (from != nullptr && from->isCannon && rule->canMoveTo(from) &&
-        (from->col == last->moveTarget->col || from->row == last->moveTarget->row)) {
+    if (leftFreeSpawner(rule, last)) {
         appendElement(last, head, t);
     }
 }
 
+// Adds a new piece behind `last` from the spawner `last` has just left, placed at `t` of its
+// way into the spawner's cell (1: at the cell's centre).
 void M3Move::appendElement(Element* last, Element* head, float t) {
     Grid* cannon = last->moveFrom;
     Element* e = createElement(cannon);
